The start-delay benchmark measures how soon a recording starts in a log that holds little besides the pulls' own lines. During a real fight the game writes thousands of combat lines a second, and the tailer has to read through them before it reaches a start line. The present figures therefore say nothing about that load. We want the same start delay measured, with the same percentiles, while a fight's lines pour into the log at a moderate and at a heavy rate. The quiet measurement must keep its name and meaning, so that earlier results stay comparable.

BM_PullStartDelay writes a log header and a zone line, then plays its pulls, and the time from a start line being written to the recorder's start call is its result. The log therefore contains almost nothing but the lines that matter. When the tailer polls, it probably finds one or two new lines, and the start line is among the first things it parses. The delay is then mostly the phase of the 200 ms poll that the comment above the random generator mentions.

That is a fair measure of the floor, but not of the situation the application exists for. In a raid the log grows by thousands of lines a second, and whatever was written since the last poll has to be read, split and probably handed to the orchestrator before the start line's turn comes. If that road has a cost per line, the quiet benchmark cannot show it, and a slower parser would leave its p50 and p99 almost unchanged.

An example makes the difference concrete. Take a start line that lands at the end of a 200 ms poll period. Under the present lines the tailer finds just that line. With 10000 lines a second being added, about 2000 lines were written in the same period and stand before it, and at 2000 lines a second there are about 400. The measured delay then includes the work on those lines, which is exactly the number I want to see.

I keep the whole road of the existing benchmark and add only the load. The body of BM_PullStartDelay becomes measure_pull_starts, which takes the rate as a second parameter, and the old benchmark calls it with 0. With 0 no writer is created, so the quiet run does what it did before. Copying the body into a second function would be the other obvious way, but two copies of the set-up and the pull loop could drift apart, and then the quiet and busy figures would no longer be comparable.

I also considered giving BM_PullStartDelay a second argument. That would change the name under which the library reports it, and anyone who compares results by name would lose the connection. A separate BM_BusyPullStartDelay leaves the old name alone. A filter on the text BM_PullStartDelay does not pick up the new one either, because the word Busy stands inside the prefix.

The load has to come from another thread. If the benchmark's own loop wrote the lines, it could do so only between its own steps, and nothing would be added while it waits for the start call. FightWriter therefore owns a std::jthread that wakes every 10 ms and adds the lines that are due by then. It computes them from the elapsed time and the rate, not from a fixed number per round, so a late wake-up is made good in the next batch and the average rate holds. At 2000 lines a second a normal batch is about 20 lines, and at 10000 it is about 100.

Two threads now write to one file, so I have to make sure that a start line is never cut in two. The writer opens the log with O_APPEND and hands over each batch with a single write call, which Linux places as a whole at the end of a regular file. A large batch sent through a stream might be split at the stream's buffer size, and for that reason I do not reuse append for it. The append function sends one short line that fits into the stream's buffer, so it should also reach the file in one piece.

One small irregularity remains. A batch takes its time stamp just before it is written, and so does append, so two neighbouring lines from different threads can stand in the file with their stamps reversed by a few milliseconds. I accept that, because the delay is measured with the steady clock and not from the stamps. It still has to be checked that the parser tolerates such a step back, although I expect that it does.

The lines themselves are a damage event, a heal and an aura, taken in turn. None of them is an ENCOUNTER line, so they should neither start nor end a recording. Using three kinds instead of one keeps the parser from seeing the same text over and over, and the two longer ones carry the additional fields of an advanced log, which the header line announces. I do not claim that the mix matches a particular fight; it only has to give the reader realistic work.

The writer starts after the header and zone lines, because the file has to exist and the log should open with its header. It starts before the unmeasured first pull, so the backlog that builds up while the tailer discovers the file falls into that pull. Once the recorder has reacted to that pull's lines, the tailer has read past them, and the first measured pull should begin with at most a normal poll period's worth of unread lines.

Failure must not pass for a good result. If the log cannot be opened or a batch is not written completely, the load stops, and the remaining pulls would run on a quiet log under a busy name. The writer therefore remembers the failure, finish returns no value, and the benchmark reports an error through SkipWithError. On success the number of lines goes into the counter log_lines, beside max_ms and pulls, so a reader can confirm how much load there really was.

The order at the end matters too. finish asks the thread to stop and joins it before it reads the line count and the failure flag, so neither of them needs an atomic. This happens before runtime->shutdown() and before the folder is removed, so nothing is writing to a file that is about to disappear. If the function is left in another way, the destructor of std::jthread also stops and joins the thread. For that reason the thread is the last member: it starts after the others are initialised and ends before they are destroyed.

The cost is two more runs of 50 pulls and a larger temporary log. At 10000 lines a second and a few hundred bytes per line it grows by roughly two or three megabytes a second, which a temporary folder can take for a run of this length. The writer also uses some processor time on the two cores the benchmark is pinned to. I think that is right, since the game competes for the processor as well, but it means the busy figure is not purely the tailer's cost.

A benchmark has no assertions, so the check consists of reading its counters. The quiet run should have no log_lines and should keep its figures. The busy runs should report 50 pulls, and log_lines should be close to the rate multiplied by the time the pulls took. If the delay at the higher rate lies far above the quiet one, that points to a cost per line worth looking into. The comments at the top that speak of two benchmarks and of a first and a second observer also have to be reworded, because they would no longer be true.

@@ -2,6 +2,10 @@
 //   BM_PullStartDelay   from a pull's start line being written to the log
 //                       until the recorder's start call, through the real
 //                       set-up, tailer and orchestrator (50 pulls; p50, p99)
+//   BM_BusyPullStartDelay
+//                       the same delay while another thread adds a fight's
+//                       lines to the log, at 2000 and at 10000 lines a second
+//                       (50 pulls each; p50, p99)
 //   BM_ShortPullCost    a pull of 0.4 s through the real set-up and the live
 //                       recorder (an armed session on the stand-in game's
 //                       window under Xvfb): from its start line to the
@@ -25,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "log/subscriber.hpp"
@@ -34,11 +41,12 @@
 #include "shell/startup.hpp"
 #include "support/xvfb.hpp"
 
-// Two benchmarks run the application against a temporary folder holding a written config and a
-// growing combat log, and measure how soon it reacts to lines added there. Both go the same way:
+// Three benchmarks run the application against a temporary folder holding a written config and a
+// growing combat log, and measure how soon it reacts to lines added there. All go the same way:
 // note how many events an observer has seen, append a line, stamp the clock, then wait for the
-// count to grow. The first observer wraps a fake recorder, the second listens to the application's
-// own log messages. Folders, config and environment variables have to be in place before
+// count to grow. The two start-delay benchmarks share one function and an observer that wraps a
+// fake recorder; the observer of BM_ShortPullCost listens to the application's own log messages.
+// Folders, config and environment variables have to be in place before
 // app_startup, and the runtime is shut down before the folder is removed.
 extern char** environ;
 
@@ -125,7 +133,84 @@
   out << log_time_now() << "  " << event << "\n";
 }
 
-void BM_PullStartDelay(benchmark::State& state) {
+// Lines of the kinds that fill the log during a fight. None of them is an ENCOUNTER line, so they
+// give the tailer and the parser work without starting or ending a recording.
+constexpr std::string_view kFightLines[] = {
+    R"(SPELL_DAMAGE,Player-1-00000001,"Bencher-Realm",0x511,0x0,)"
+    R"(Creature-0-1-2769-1-1-0000000001,"Geargrinder",0x10a48,0x0,133,"Fireball",0x4,)"
+    R"(Creature-0-1-2769-1-1-0000000001,0000000000000000,90000000,100000000,0,0,5000,0,)"
+    R"(3,100,100,0,12.50,-40.25,2406,1.5708,80,481516,350000,-1,4,0,0,0,nil,nil,nil)",
+    R"(SPELL_HEAL,Player-1-00000002,"Mender-Realm",0x512,0x0,)"
+    R"(Player-1-00000001,"Bencher-Realm",0x511,0x0,2061,"Flash Heal",0x2,)"
+    R"(Player-1-00000001,0000000000000000,7000000,8000000,0,60000,9000,0,)"
+    R"(0,200000,250000,0,14.75,-38.00,2406,3.1416,80,230000,230000,0,0,nil)",
+    R"(SPELL_AURA_APPLIED,Player-1-00000001,"Bencher-Realm",0x511,0x0,)"
+    R"(Creature-0-1-2769-1-1-0000000001,"Geargrinder",0x10a48,0x0,12654,"Ignite",0x4,DEBUFF)",
+};
+
+// Adds a fight's lines to the log at a steady rate, from a thread of its own, until finish().
+class FightWriter {
+ public:
+  // REQUIRES: the log exists and lines_per_sec is positive.
+  FightWriter(fs::path log, int lines_per_sec)
+      : log_(std::move(log)),
+        lines_per_sec_(lines_per_sec),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
+  FightWriter(const FightWriter&) = delete;
+  FightWriter& operator=(const FightWriter&) = delete;
+
+  // Ends the thread and gives the number of lines written; none when the log refused a write, as
+  // the load was then missing for a part of the run. Called once at most.
+  std::optional<std::int64_t> finish() {
+    thread_.request_stop();
+    thread_.join();
+    if (failed_) return std::nullopt;
+    return lines_;
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    const int fd = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+      failed_ = true;
+      return;
+    }
+    const auto began = Steady::now();
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The lines due follow from the time passed, so a late wake-up is made good by a larger
+      // batch and the average rate holds.
+      const std::chrono::duration<double> elapsed = Steady::now() - began;
+      const auto due = static_cast<std::int64_t>(elapsed.count() * lines_per_sec_);
+      const std::string prefix = log_time_now() + "  ";
+      std::string batch;
+      for (; lines_ < due; ++lines_) {
+        batch += prefix;
+        batch += kFightLines[static_cast<std::size_t>(lines_) % std::size(kFightLines)];
+        batch += '\n';
+      }
+      // One write with O_APPEND puts the batch at the end of the file as a whole, so it never
+      // lands inside a line that the benchmark appends at the same time.
+      if (::write(fd, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) {
+        failed_ = true;
+        break;
+      }
+    }
+    ::close(fd);
+  }
+
+  const fs::path log_;
+  const int lines_per_sec_;
+  // Written by the thread alone; finish() reads them after the join.
+  std::int64_t lines_ = 0;
+  bool failed_ = false;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
+
+// Plays the pulls and reports their start delays. With `lines_per_sec` above 0 a FightWriter
+// loads the log all the while; with 0 the log stays quiet.
+void measure_pull_starts(benchmark::State& state, int lines_per_sec) {
   const int pulls = static_cast<int>(state.range(0));
   // mkdtemp writes the chosen letters over the X's, so the template has to be a writable array and
   // not a string literal.
@@ -166,6 +251,10 @@
   const fs::path log = logs / "WoWCombatLog-010126_000000.txt";
   append(log, "COMBAT_LOG_VERSION,20,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.1.0,PROJECT_ID,1");
   append(log, R"(ZONE_CHANGE,2769,"Liberation of Undermine",16)");
+  // Started before the unmeasured first pull, so that the backlog from the time the tailer needs
+  // to find the file falls into that pull.
+  std::optional<FightWriter> fight;
+  if (lines_per_sec > 0) fight.emplace(log, lines_per_sec);
   std::vector<double> delays_ms;
   // Start lines come at random moments of the tailer's 200 ms poll; the first
   // pull, while the tailer finds the new file, is not measured.
@@ -224,15 +313,39 @@
     state.counters["max_ms"] = delays_ms.back();
     state.counters["pulls"] = static_cast<double>(delays_ms.size());
   }
+  if (fight) {
+    // Without its load a busy run would pass off quiet figures as busy ones, so a failed writer
+    // fails the benchmark.
+    if (const auto lines = fight->finish()) {
+      state.counters["log_lines"] = static_cast<double>(*lines);
+    } else {
+      state.SkipWithError("the fight's lines could not be written");
+    }
+  }
   // The workers stop before the folder goes, so that none of them is still using files in it.
   runtime->shutdown();
   std::error_code ec;
   fs::remove_all(root, ec);
 }
-// The argument is the number of pulls, and the function loops over them itself, hence one
+
+void BM_PullStartDelay(benchmark::State& state) { measure_pull_starts(state, 0); }
+// The argument is the number of pulls, and measure_pull_starts loops over them itself, hence one
 // iteration. The time the library reports includes the pauses between pulls; the counters carry
 // the result.
 BENCHMARK(BM_PullStartDelay)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_BusyPullStartDelay(benchmark::State& state) {
+  measure_pull_starts(state, static_cast<int>(state.range(1)));
+}
+// A moderate and a heavy rate: if the delay grows from one to the other, reading the log costs
+// noticeable time per line.
+BENCHMARK(BM_BusyPullStartDelay)
+    ->ArgNames({"pulls", "lines_per_s"})
+    ->Args({50, 2000})
+    ->Args({50, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Notes when the orchestrator says a recording started or was thrown away.
 class Stamps final : public dl::log::Subscriber {
